When the sxgui HTTP interface test fails, its messages leave too much to guess. The startup failure does not say whether the program ended early or its port never accepted a connection. A wrong Search answer is reported without the HTTP reply or curl's error text, and the last check has no text. The failures should explain themselves, with the pass criteria unchanged.

The startup check is a single ASSERT_TRUE(listening && running), which covers two different failures. The wait lambda returns true on a successful connection, but also when program.state() is QProcess::NotRunning. So listening is true even if the program died before opening its port, and only running reveals that. The assertion prints the combined expression and the program's output, and the reader has to work out which half was false.

The Search half loses more. SearchOverHttp parses curl's standard output directly and returns only the "result" object, so the raw reply is gone and curl's standard error is never read. A refused request, a reply that is not JSON and a JSON-RPC error all become the same empty QJsonObject. The "errno" check then adds only the program's output, and the check on "data" adds nothing.

I keep the QJsonObject return value and let SearchOverHttp also fill a QByteArray with the reply and curl's error output. Merging curl's two channels would be shorter, but a stray warning on standard error could then spoil JSON that parses today. In the test, a SCOPED_TRACE holding that text and the program's output applies to every assertion after it, so no message has to repeat it. It also means program.readAll() is called in one place, after the process has finished. I split the startup assertion in two and check running first, because an early exit also makes listening true. Both conditions are still required before the answer is examined, so the test accepts and rejects the same outcomes as before.

Suppose the program exits with code 3 before it listens. Today the failure shows listening && running as false, plus whatever the program printed. With the new text it says that sxgui exited with code 3 before the test ended it. Now suppose the reply is {"jsonrpc":"2.0","id":1,"error":{"code":-32601}}. Today answer is empty, both expectations fail, and neither mentions the error member. Afterwards both still fail, but each names the missing field and the trace shows the whole reply.

The exit code needs some care. QProcess only gives a meaningful exitCode() after a normal exit, so a crash is worded as a crash, without a number. The test's own kill() also ends the process abnormally, so the description of how it ended may only appear when running was already false; a comment says so. If curl prints nothing at all, the two labels in the trace stand empty, which at least shows that no reply came. The assertions themselves pin down the behaviour, so no further test case is needed. The new texts can be checked by temporarily making each condition false.

@@ -50,8 +50,9 @@
     return environment;
 }
 
-// The result object of one Search call, empty when nothing answered.
-QJsonObject SearchOverHttp(quint16 port) {
+// The result object of one Search call, empty when nothing answered. The raw
+// reply and curl's error output go to exchange, for the failure messages.
+QJsonObject SearchOverHttp(quint16 port, QByteArray& exchange) {
     const QByteArray body = R"({"jsonrpc":"2.0","id":1,"method":"SXRpcServer.Searcher.V1.Search",)"
                             R"("params":{"input":{"pattern":"alpha","filterDir":"/"}}})";
     QProcess curl;
@@ -60,10 +61,9 @@
     curl.write(body);
     curl.closeWriteChannel();
     curl.waitForFinished(kBoundMs);
-    return QJsonDocument::fromJson(curl.readAllStandardOutput())
-        .object()
-        .value("result")
-        .toObject();
+    const QByteArray reply = curl.readAllStandardOutput();
+    exchange = "HTTP reply: " + reply + "\ncurl error output: " + curl.readAllStandardError();
+    return QJsonDocument::fromJson(reply).object().value("result").toObject();
 }
 
 TEST(SxguiProgramInterfaceTest, TheProgramServesHttpOnceItsIndexesHaveLoaded) {
@@ -86,13 +86,23 @@
             return probe.waitForConnected(100) || program.state() == QProcess::NotRunning;
         },
         kBoundMs);
-    const QJsonObject answer = SearchOverHttp(port);
+    QByteArray exchange;
+    const QJsonObject answer = SearchOverHttp(port, exchange);
     const bool running = program.state() == QProcess::Running;
     program.kill();
     program.waitForFinished(kBoundMs);
-    ASSERT_TRUE(listening && running) << program.readAll().toStdString();
-    EXPECT_TRUE(answer.contains("errno")) << program.readAll().toStdString();
-    EXPECT_TRUE(answer.value("data").toObject().contains("input"));
+    SCOPED_TRACE(testing::Message() << exchange.toStdString() << "\nsxgui output:\n"
+                                    << program.readAll().toStdString());
+    // Only meaningful when the program was not running: the kill counts as a crash.
+    const QString ending = program.exitStatus() == QProcess::CrashExit
+                               ? QString("crashed")
+                               : QString("exited with code %1").arg(program.exitCode());
+    ASSERT_TRUE(running) << "sxgui " << ending.toStdString() << " before the test ended it";
+    ASSERT_TRUE(listening) << "port " << port << " accepted no connection within " << kBoundMs
+                           << " ms";
+    EXPECT_TRUE(answer.contains("errno")) << "the Search result has no errno";
+    EXPECT_TRUE(answer.value("data").toObject().contains("input"))
+        << "the Search result has no input in its data";
 }
 
 }  // namespace
